While a modal layer is open, Tab does not always land on a control the user can see. With two layers open in one window, Tab follows the layer marked last, even when the other one lies on top. When no widget has the focus, Tab is not held by the layer and can reach the page under it. In a layer with a scroll area, Tab can focus a control that is scrolled out of view. Tab and Shift+Tab should stay in the topmost open layer, enter it when nothing is focused, and scroll the newly focused control into view.

The Tab filter makes one promise: while a marked layer is shown, Tab and Shift+Tab move among that layer's widgets and never reach the window under it. The promise falls short in three situations. Each comes from a separate decision in the filter, namely which layer owns the key, where the walk along the focus chain starts, and what happens once the next widget is found. They belong together because a keyboard user sees the same symptom each time: the focus is somewhere they cannot see or should not be.

The first decision is made in `openLayerIn`. Its comment promises the marked layer shown last, but the loop walks the marked list backwards and returns the first visible layer in the right window. That is the layer marked last, and being marked has nothing to do with being shown or being in front. A layer is marked for as long as it exists, so one that is created early and opened later loses to any other visible layer marked after it.

Take two sibling layers, `first` and `second`, marked in that order and both visible, and suppose `first->raise()` is then called. The parent's children are now the page, `second` and `first`, at indexes 0, 1 and 2. The present loop meets `second` first and returns it, so Tab sends the focus into the covered layer. Comparing positions gives index 2 for `first` against index 1 for `second`, so `first` is chosen, which is the layer the user is looking at.

I considered recording the order of Show events, which would match the old comment literally. It needs state that has to be kept current, and it gives odd answers when the whole window is hidden and shown again, because every child then receives a Show event. It also ignores `raise()` and `lower()`. What matters to the user is which layer is in front, and Qt already keeps that: the order of `children()` follows the stacking of sibling widgets, and both calls update it. Reading that order on demand needs no bookkeeping.

Layers need not be siblings, so comparing two of them takes slightly more than an index lookup. If one contains the other, the inner one lies over the outer one. Otherwise I climb from one layer to the nearest ancestor it shares with the other, find the child of that ancestor on each side, and compare the two positions. `openLayerIn` compares only layers whose `window()` is the same, so a shared ancestor always exists. `isAncestorOf` also returns true for the widget itself, so a layer marked twice compares harmlessly with itself.

The second decision is the starting point. When `QApplication::focusWidget()` is null, the filter returns false and the key continues to the widget it was sent to, normally the window. Qt's default Tab handling there walks the focus chain of the whole window, so the focus can go to a button on the dimmed page. This state is easy to reach, for example when the focused widget has just called `clearFocus()`.

With nothing focused, I take the watched widget as the target and use its window to look for a layer. The application filter also sees objects that are not widgets, such as the native window object, so the cast has to be checked, and those events pass through as before. The walk then starts from the layer itself. Going forward from there reaches the layer's first tab stop, and going backward around the chain reaches its last one, given that the layer's widgets follow it in the chain, as they do by default. The layer is a safe end point for the loop because `isTabStop` looks only for widgets inside it.

The rule that a key press is handled once needs a little care. With a focused widget, the check still requires `watched` to be that widget, so an event travelling up through the parents is ignored at each parent. Without one, the first widget to receive the press handles it if its window has an open layer. The `typesTab` exemption must apply only when there is a focused widget, because it asks whether that particular widget wants the tab character. If the layer has no tab stop at all, the walk comes back to its start and the focus does not move.

The third decision is the move itself. The filter calls `setFocus` directly, and that does not scroll anything. In ordinary Tab handling, `QScrollArea` reveals the new focus widget from its own `focusNextPrevChild`, but the filter bypasses that route. For a scroll area 300 pixels high holding a field at y 900, Tab onto the field today leaves the scroll position at 0 and the caret out of sight. Calling `ensureWidgetVisible` afterwards brings the field into the viewport.

An alternative would be to call `focusNextPrevChild` on the layer and let Qt do both jobs. That function is protected, and it would not keep the walk inside the layer, which is why the filter exists. So I keep the explicit walk and do the scrolling after `setFocus`, going up through the parents as far as the layer. Nested areas are handled from the inside out, so each outer area works with the position the inner one has already settled. A widget can also sit in a scroll area without belonging to its content, as a corner widget does, so I check that the area has a content widget and that it contains the target.

The public functions keep their signatures and meaning. The order matrix editor marks itself through `mark`, and the global key handler asks `isOpen` before acting on Ctrl or Alt combinations; neither needs to change. With a single open layer, a focused widget and no scroll area, the walk visits the same widgets in the same order as now. The comments on `openLayerIn` and on the filter class need to describe the new rules, and `QScrollArea` needs its include.

Tests should pin down each situation separately. One raises the earlier-marked of two visible sibling layers and expects Tab to stay in it, and a second does the same with one layer nested inside another. A third clears the focus, sends Tab and then, after clearing it again, Shift+Tab to the window, and expects the layer's first and last controls. A fourth puts a field far down a scroll area and expects a non-zero scroll position after Tab reaches it. A text box that types tabs should still keep its Tab key while it is focused inside the layer.

@@ -4,11 +4,35 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace VDModalLayer {
 
 namespace {
+
+// The child of `ancestor` that holds `w`, or is `w` itself.
+QWidget *branchOf(const QWidget *ancestor, QWidget *w)
+{
+    while (w->parentWidget() != ancestor)
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether `a` lies over `b` in the window they share. A widget lies over its ancestors; of two
+// siblings the later child lies over the earlier one, an order that raise() and lower() keep.
+bool liesOver(QWidget *a, QWidget *b)
+{
+    if (b->isAncestorOf(a))
+        return true;
+    if (a->isAncestorOf(b))
+        return false;
+    const QWidget *shared = a->parentWidget();
+    while (!shared->isAncestorOf(b))
+        shared = shared->parentWidget();
+    const QObjectList &children = shared->children();
+    return children.indexOf(branchOf(shared, a)) > children.indexOf(branchOf(shared, b));
+}
 
 QList<QPointer<QWidget>> &markedLayers()
 {
@@ -16,16 +40,19 @@
     return layers;
 }
 
-// The marked layer shown last in `window`, or none.
+// The visible marked layer that lies over the others in `window`, or none.
 QWidget *openLayerIn(const QWidget *window)
 {
     const QList<QPointer<QWidget>> &layers = markedLayers();
-    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
-        QWidget *layer = it->data();
-        if (layer && layer->isVisible() && layer->window() == window)
-            return layer;
+    QWidget *top = nullptr;
+    for (const QPointer<QWidget> &marked : layers) {
+        QWidget *layer = marked.data();
+        if (!layer || !layer->isVisible() || layer->window() != window)
+            continue;
+        if (!top || liesOver(layer, top))
+            top = layer;
     }
-    return nullptr;
+    return top;
 }
 
 // A widget inside `layer` that Tab may move the focus to.
@@ -35,6 +62,18 @@
            && w->isVisible() && w->isEnabled();
 }
 
+// Scrolls `w` into view in the scroll areas that hold it, from the innermost one up to `layer`.
+void scrollIntoView(const QWidget *layer, QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+        if (p == layer)
+            break;
+    }
+}
+
 // An editable text box that types a tab character in place of moving the focus.
 bool typesTab(const QWidget *w)
 {
@@ -42,9 +81,10 @@
     return changesFocus.isValid() && !changesFocus.toBool() && !w->property("readOnly").toBool();
 }
 
-// Keeps Tab and Shift+Tab inside the open layer: the focus chain runs on from the focused widget,
-// around the whole window, until it meets the next widget of the layer, so the layer's last and
-// first widgets wrap and nothing under it is reached.
+// Keeps Tab and Shift+Tab inside the topmost open layer: the focus chain runs on from the focused
+// widget, or from the layer itself while nothing has the focus, around the whole window, until it
+// meets the next widget of the layer, so the layer's last and first widgets wrap and nothing under
+// it is reached. The widget that gets the focus is scrolled into view.
 class TabCycle final : public QObject {
 public:
     using QObject::QObject;
@@ -62,16 +102,19 @@
             return false;
         QWidget *focus = QApplication::focusWidget();
         // A key press that no one takes travels up to the parents; it is handled once, at the
-        // focused widget.
-        if (!focus || watched != focus)
+        // focused widget, or at the first widget it is sent to while none has the focus.
+        const QWidget *target = focus ? focus : qobject_cast<QWidget *>(watched);
+        if (!target || watched != target)
             return false;
-        QWidget *layer = openLayerIn(focus->window());
-        if (!layer || (layer->isAncestorOf(focus) && typesTab(focus)))
+        QWidget *layer = openLayerIn(target->window());
+        if (!layer || (focus && layer->isAncestorOf(focus) && typesTab(focus)))
             return false;
-        for (QWidget *w = backward ? focus->previousInFocusChain() : focus->nextInFocusChain(); w && w != focus;
+        const QWidget *start = focus ? focus : layer;
+        for (QWidget *w = backward ? start->previousInFocusChain() : start->nextInFocusChain(); w && w != start;
              w = backward ? w->previousInFocusChain() : w->nextInFocusChain()) {
             if (isTabStop(layer, w)) {
                 w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scrollIntoView(layer, w);
                 break;
             }
         }
